When a track program picks a song, the result doesn't properly follow the player's song choices. A disabled song can play although another hit list of the same event still has enabled ones. In a list with more than sixteen enabled songs, the later ones can never be picked. After the player switches a song on or off, the song just heard can be repeated while a different one is avoided. We want disabled songs to play only when the event has no enabled song, every enabled song in a list to be reachable, and repeat avoidance to survive option changes.

ChooseSong draws one hit list at random, collects the music ids of its enabled songs in a fixed array, draws an index into that array and finally searches the list for the id. All three problems come from this sequence. The choice never leaves the drawn list, the array holds at most kMaxSongCandidates ids, and the value kept in m_lLastChooseValue is a position in an array that is rebuilt on each call.

The first problem shows when the drawn list has no enabled song. k is then 0 and the function picks any entry of that list through PickRandom. With a single list that is a sensible last resort, because the choice still yields a patch. With two lists it is wrong: if both songs of list 0 are disabled and list 1 has three enabled ones, drawing list 0 plays a song the player has switched off, although three permitted songs are available.

The second problem is the bound on the collecting loop, which stops when k reaches 16. In a list with 20 enabled songs, entries 0 to 15 become candidates and entries 16 to 19 are unreachable, whatever the random numbers are. OptionsRecon keeps a 32-bit mask per genre, so more than sixteen enabled songs is a state the options can represent. The limit only serves the size of the array.

The third problem is less obvious. Take one list with songs A, B and C at entries 0, 1 and 2, all enabled, and suppose the last choice was B, so m_lLastChooseValue is 1. The player now disables A. The candidates become B and C, at positions 0 and 1. The redraw loop rejects position 1, which is now C, and accepts position 0, which is B. The song just heard is therefore repeated almost with certainty, and the only alternative is the one being avoided.

The remedy for the last case is to remember something that does not move when options change. The entry's index in its hit list has that property, and it is also what PickRandom already stores in the same field. ChooseSong can keep the entry index and translate it into a position among the currently enabled songs just before drawing. In the example the stored entry stays 1 for B. With A disabled its position among the enabled songs is 0, so 0 is redrawn and C is chosen.

The translation has to cope with a stored entry that means nothing for the present list. The field starts at -1, the entry may come from a longer list, or its song may have been disabled since. In each of these cases the helper returns -1, which no draw can equal, so the first draw stands. That is the right result, because a song that is not a candidate cannot be repeated.

I considered storing the full patch handle instead, which would also tell equal entry numbers in different lists apart. However, PickRandom compares the field with a plain index and receives only a count, so handles would either never match there or require a changed signature in the header. An entry number that happens to match one from another list merely causes a redraw, and the present positions have the same property. The plain index is the smaller and more consistent choice.

To remove the limit of sixteen I could enlarge the array or use a vector. A larger array only moves the boundary, and a vector would allocate memory on each song choice inside a track program. Neither is necessary: counting the enabled songs gives the range for the draw, and a second walk finds the entry at the drawn position. The lists are short, and the last song's position is worked out once before the redraws, so those redraws only compare integers. With 20 enabled songs the range becomes 20 and entry 19 can be reached.

For the first problem, the drawn list stays the starting point. Only when it has no enabled song does the function move to the next list, wrapping round after the last, until it finds one with a positive count. In the example with two lists, drawing list 0 now leads to list 1 and one of its three songs. This gives a list that follows a fully disabled one a larger share of the choices. Pooling every list would avoid that, but it would also change the odds for events whose lists all have enabled songs, which nobody needs.

If no list has an enabled song, the old last resort remains: any entry of the drawn list, through PickRandom. The walk therefore has to keep the drawn index apart from the index it advances. The flow error for a drawn list that is empty also stays, since an empty list is a fault in the sound data and not a choice made by the player. An empty list met later in the walk simply counts zero enabled songs and is passed over.

The number and order of random draws deserve care, because the simulator's random source is probably shared with other code. The list is still drawn first, and a single enabled song still needs no further draw. PickRandom and ChooseSong contain the same redraw loop, so I put it in one helper that takes the value to avoid and the number of redraws. The song limit of 100 draws including the first becomes 99 redraws, and PickRandom keeps its one draw plus up to four. For a count of 1 or less, PickRandom still draws once and leaves the stored value alone.

Entries that share a music id need one more decision. At present the register receives the first entry with the chosen id, and programs may rely on that patch, so the final search by id remains. The remembered value, on the other hand, is the entry actually drawn, not the first one with its id. This matches the present behaviour, in which two candidates with the same id are separate draws and only the identical position is rejected.

SongEnabled itself needs no change, including its rule that every song counts as enabled when there is no options record. In that case the count equals the list's size and the position equals the entry index, so the translation changes nothing. The walk that finds the drawn entry has no bound of its own, like the search it replaces. It is safe because the position is always below the count just taken with the same options. That assumes the options do not change in the middle of a command, which should hold as both run on the application thread.

A test should pin the three cases with small events. With two lists, the first fully disabled, repeated choices must only yield handles in the second, and with everything disabled they must still yield a patch. With 20 enabled songs, an entry from 16 upwards must turn up over many choices. With A, B and C, disabling A right after B was chosen must lead to C next. It is also worth checking that a single list of up to sixteen distinct songs with unchanged options produces the same sequence from the same seed as before.

@@ -11,15 +11,11 @@
 #include "target/game/simulator/core/cTrack.h"
 #include "target/game/simulator/utility/SimRandom.h"
 
-#include <array>
-
 namespace {
 
 // Picks draw again at most this many times to avoid repeating the last one.
 constexpr int32_t kPatchRedraws = 4;
-constexpr int32_t kSongDraws = 100;
-// More enabled songs than this in one list: the first ones in list order.
-constexpr int32_t kMaxSongCandidates = 16;
+constexpr int32_t kSongRedraws = 99;
 // Also the polling interval of WaitUntilEqual and the delay used by End and TakeSequenceGroup.
 constexpr int32_t kWaitForNoteTicks = 2;
 
@@ -28,6 +24,47 @@
     const OptionsRecon* const options = GetULMGlobals()->m_pOptionsRecon;
     if (!options) return true;
     return options->GetIsSongEnabledByResourceID(options->GetMusicGenreIndex(eventId), musicId);
+}
+
+// How many of the list's entries before end hold an enabled song.
+int32_t EnabledSongsBefore(uint32_t eventId, const SndEvtHitList& list, int32_t end)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (SongEnabled(eventId, list[i].m_musicID)) ++count;
+    }
+    return count;
+}
+
+int32_t CountEnabledSongs(uint32_t eventId, const SndEvtHitList& list)
+{
+    return EnabledSongsBefore(eventId, list, int32_t(list.GetSize()));
+}
+
+// The entry's position among the enabled songs of the list, counted from 0. It is -1 for an entry
+// that is outside the list, as one remembered from a longer list can be, or whose song is disabled.
+int32_t EnabledSongRank(uint32_t eventId, const SndEvtHitList& list, int32_t entry)
+{
+    if (entry < 0 || entry >= list.GetSize()) return -1;
+    if (!SongEnabled(eventId, list[entry].m_musicID)) return -1;
+    return EnabledSongsBefore(eventId, list, entry);
+}
+
+// The reverse of EnabledSongRank. The caller keeps rank below the number of enabled songs, which
+// is what ends the loop.
+int32_t EnabledSongEntry(uint32_t eventId, const SndEvtHitList& list, int32_t rank)
+{
+    int32_t entry = 0;
+    while (!SongEnabled(eventId, list[entry].m_musicID) || rank-- > 0) ++entry;
+    return entry;
+}
+
+// A random number below count, drawn again at most redraws times while it equals last.
+int32_t DrawUnlike(int32_t last, uint32_t count, int32_t redraws)
+{
+    int32_t r = int32_t(SRand(count));
+    for (int32_t i = 0; i < redraws && r == last; ++i) r = int32_t(SRand(count));
+    return r;
 }
 
 }  // namespace
@@ -48,14 +85,11 @@
 
 int32_t cTrack::PickRandom(uint32_t count)
 {
-    int32_t r = int32_t(SRand(count));
-    if (count > 1) {
-        // Up to five draws in all, so a repeat stays possible: with two entries and even draws, 1
-        // time in 32.
-        for (int32_t i = 0; i < kPatchRedraws && r == m_lLastChooseValue; ++i) r = int32_t(SRand(count));
-        m_lLastChooseValue = r;
-    }
-    return r;
+    if (count <= 1) return int32_t(SRand(count));
+    // Up to five draws in all, so a repeat stays possible: with two entries and even draws, 1 time
+    // in 32.
+    m_lLastChooseValue = DrawUnlike(m_lLastChooseValue, count, kPatchRedraws);
+    return m_lLastChooseValue;
 }
 
 bool cTrack::JumpTaken(int8_t cmd) const
@@ -110,37 +144,44 @@
         HandleTrackFlowError("Attempt to choose from empty list of sound lists");
         return;
     }
-    const int32_t listIndex = int32_t(SRand(uint32_t(NumHitLists())));
+    const int32_t numLists = NumHitLists();
+    const int32_t drawnList = int32_t(SRand(uint32_t(numLists)));
+    if (m_soundEvent->m_hitlists[drawnList].GetSize() == 0) {
+        HandleTrackFlowError("Attempt to choose from empty sound list");
+        return;
+    }
+    const uint32_t eventId = m_soundEvent->GetResId();
+    // A list without an enabled song passes the choice on to the next one, and the last list is
+    // followed by list 0.
+    int32_t listIndex = drawnList;
+    int32_t enabled = CountEnabledSongs(eventId, m_soundEvent->m_hitlists[listIndex]);
+    for (int32_t step = 1; step < numLists && enabled == 0; ++step) {
+        listIndex = (drawnList + step) % numLists;
+        enabled = CountEnabledSongs(eventId, m_soundEvent->m_hitlists[listIndex]);
+    }
+    // With no song enabled in any list, any entry of the drawn list may be chosen, so the choice
+    // still yields a patch.
+    if (enabled == 0) {
+        const uint32_t size = uint32_t(m_soundEvent->m_hitlists[drawnList].GetSize());
+        SetHitListRegister(reg, PatchRef(drawnList, PickRandom(size)));
+        return;
+    }
     const SndEvtHitList& list = m_soundEvent->m_hitlists[listIndex];
-    if (list.GetSize() == 0) {
-        HandleTrackFlowError("Attempt to choose from empty sound list");
-        return;
-    }
-    std::array<uint32_t, kMaxSongCandidates> candidates{};
-    int32_t k = 0;
-    for (int32_t i = 0; i < list.GetSize() && k < kMaxSongCandidates; ++i) {
-        if (SongEnabled(m_soundEvent->GetResId(), list[i].m_musicID)) candidates[size_t(k++)] = list[i].m_musicID;
-    }
-    // With no song enabled, any entry of the list may be chosen, so the choice still yields a
-    // patch.
-    if (k == 0) {
-        SetHitListRegister(reg, PatchRef(listIndex, PickRandom(uint32_t(list.GetSize()))));
-        return;
-    }
-    int32_t r = 0;
-    if (k > 1) {
-        r = int32_t(SRand(uint32_t(k)));
-        // At most 100 draws including the first, so the loop ends even if the same value keeps
+    int32_t rank = 0;
+    if (enabled > 1) {
+        // At most 100 draws including the first, so the choice ends even if the same value keeps
         // coming.
-        for (int32_t draws = 1; draws < kSongDraws && r == m_lLastChooseValue; ++draws) r = int32_t(SRand(uint32_t(k)));
-    }
-    // An index among the enabled songs, not in the list, in the same field PickRandom uses.
-    // Enabling or disabling songs can therefore shift which one counts as the last.
-    m_lLastChooseValue = r;
-    // The search needs no bound, as each candidate was copied from this same list. Entries sharing
-    // a music id resolve to the first of them.
+        const int32_t lastRank = EnabledSongRank(eventId, list, m_lLastChooseValue);
+        rank = DrawUnlike(lastRank, uint32_t(enabled), kSongRedraws);
+    }
+    // An index in the list, as PickRandom keeps it in the same field, so that enabling or
+    // disabling songs does not shift which one counts as the last.
+    const int32_t entry = EnabledSongEntry(eventId, list, rank);
+    m_lLastChooseValue = entry;
+    // The search needs no bound, as it ends at entry at the latest. Entries sharing a music id
+    // resolve to the first of them.
     int32_t patch = 0;
-    while (list[patch].m_musicID != candidates[size_t(r)]) ++patch;
+    while (list[patch].m_musicID != list[entry].m_musicID) ++patch;
     SetHitListRegister(reg, PatchRef(listIndex, patch));
 }
 
